Several platform tests change state that belongs to the whole process: the working folder, TZ and the console control handler. They restore it only at the end of the test body, so a failed ASSERT leaves the change behind for every later test. The console handler test also counts events from earlier runs, so it fails when repeated in one process. Each of these tests should put the state back however it ends and give the same result on a repeat. The local time test should also cover UTC and a zone west of Greenwich.

The weakness is about how these tests end, not about what they check. A failed ASSERT in gtest returns from the test function at once, so a restoring statement further down does not run. The working folder, the environment and the signal handlers belong to the process, and all tests in the binary share that process. One real failure can therefore produce further failures in tests that have nothing wrong with them, and those hide the first one.

The full path test shows the pattern. Its loop calls chdir for each case, and the way back is a single ASSERT_EQ on chdir(before.c_str()) after the loop. If the ASSERT inside the loop fails, or if GetFullPathName throws, the process stays in whatever folder the last successful chdir chose. For two of the three cases that is dir.path(), a temporary folder that is probably removed when dir goes out of scope, which would leave later tests in a folder that no longer exists.

The local time test has the same shape with more at stake. It sets TZ to Europe/Berlin, calls tzset, and then runs three ASSERT_TRUE checks before the block that restores the old value. If LocalFileTimeToFileTime returned false, the test would stop there, and TZ would stay on Berlin for the rest of the process. Any later test that formats or converts a local time would then run in a zone nobody chose for it.

The console test has two problems. After recordCtrl is installed, a failed raise would leave it installed, and since it reports every event as handled, a later Ctrl-C would probably no longer stop the test program. The second problem needs no failure at all. ctrlEvents is a global that starts at 0 and is only ever incremented, while the test expects exactly 2. With --gtest_repeat=2 the second run reaches 4, and the check fails although the handler works correctly.

The user identity test already solves this problem for itself. Its local Restore struct saves SUDO_UID and PKEXEC_UID and sets or unsets them in a destructor, which also runs after an early return. That is the right idea, so I take it as the model. It is tied to two fixed variables, though, and filling it needs a second loop over pairs of names and pointers. Writing it again for TZ would mean a second copy of the same save and restore logic.

I therefore put the idea into a small class, ScopedVariable, that holds one environment variable. It reads the value at construction into an optional string and writes it back in its destructor. The optional matters because a variable set to an empty string differs from one that is not set. With TZ that is a real difference: an empty TZ means UTC in the C library, while an absent one means the system's default zone. The old test kept the two apart through the saved pointer, and the optional does the same.

Its set function calls setenv or unsetenv and then tzset. I considered a separate class for the time zone, but then the tzset call after the restore would have to be ordered against the member's destructor, which is easy to get wrong. Calling tzset every time is simpler. For SUDO_UID and PKEXEC_UID it only makes the C library look at an unchanged TZ again, so the identity test does not notice it.

For the working folder I add ScopedWorkingFolder, which receives the path to go back to instead of finding it out. The test passes before, the value from GetFullPathName that it already used for the way back. This keeps a check that would otherwise be lost: the path must be one that chdir accepts. The destructor uses EXPECT_EQ rather than ASSERT_EQ, so a failure is reported without an early return from a destructor.

I place that guard inside the loop, so each case starts from the folder the test began in and returns to it. Because dir is declared at function level and the guard lives in the loop body, the process leaves the temporary folder before dir is destroyed. After the loop I add a check that GetFullPathName("") equals before again. It can only hold if the cases really led back, so it pins down the guard as well as the call.

The console handler needs its own small guard, because it is neither a variable nor a folder. CtrlHandlerRemoval calls SetConsoleCtrlHandler(recordCtrl, false) in its destructor and is created right after the first installation has succeeded. On the normal path the test has already removed the handler by then, since that removal is one of its checks. The second removal is then probably refused like that of any handler that is not installed, and the guard deliberately ignores the result.

To make repeats independent, the test sets ctrlEvents to 0 and lastCtrlEvent to 99 before installing anything. The first run behaves as before, and a second run now counts from 0 to 2 instead of from 2 to 4. I also check that ctrlEvents is 1 after SIGINT. This follows from what the test already demands: each signal must change lastCtrlEvent to its own event, so each calls the handler at least once, and the total is 2. The added check shows directly which signal went wrong if the total is off.

The local time test becomes a table, since ScopedVariable makes changing the zone cheap. Berlin stays, and its difference between local time and UTC is still 3600 × 10,000,000, or 36,000,000,000 ticks. UTC0 must give 0, and EST5 must give -180,000,000,000, because local time there is five hours behind. Today only a positive offset is checked, so a conversion that mishandled zones west of Greenwich would pass. UTC0 and EST5 spell out their offsets and need no zone database.

I leave out a summer date. Whether the offset of the converted date or the offset of today applies is a separate question that needs a look at the conversion itself, and it has no part in restoring the zone. The date needs a corrected comment, however. The third field of SYSTEMTIME is the day of the week, so {1980, 1, 2, 1, ...} is Tuesday, 1 January 1980, while the present comment calls it 1980-01-02. The expected offset does not depend on that mistake.

One comment is also in the wrong place. The sentence about SIGINT and SIGTERM reaching the handler stands above the user identity test, directly before the sentence about sudo and pkexec, and reads as if it described that test. I move it to the console test it belongs to. Nothing outside the tests changes, and every existing expectation stays. What remains to be confirmed is a run of the whole binary, once normally and once with --gtest_repeat=2, and the identity test needs root to run at all.

@@ -55,6 +55,43 @@
 
 constexpr std::uint32_t RW = GENERIC_READ | GENERIC_WRITE;
 constexpr std::uint32_t SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Holds one environment variable for a scope. The value found at construction comes back when the
+// scope ends, also when an ASSERT returns early. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable. tzset makes the C library follow a new TZ at once; for any
+    // other variable it changes nothing.
+    void set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Leads the process back to the given working folder when the scope ends, also when an ASSERT
+// returns early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& back) : back_(back) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(back_.c_str()), 0) << back_; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string back_;
+};
 
 // Runs each disposition against a missing file and against one that holds "old". The case decides
 // whether the open succeeds, which error it leaves, and what the file holds afterwards.
@@ -321,10 +358,13 @@
                  {dir.path(), "a.txt", dir.file("a.txt")},
                  {dir.path(), "/abs/x", "/abs/x"}};
     for (const Case& c : cases) {
+        // Leaves the case's folder before dir, declared further out, removes it.
+        ScopedWorkingFolder leadsBack(before);
         ASSERT_EQ(chdir(c.folder.c_str()), 0);
         EXPECT_EQ(platform().GetFullPathName(c.path), c.expected) << c.folder;
     }
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    // Every case has returned to the folder the test started in.
+    EXPECT_EQ(platform().GetFullPathName(""), before);
 }
 
 // A link is described as itself, like the entry a wipe would remove.
@@ -479,7 +519,12 @@
     return true;
 }
 
-// SIGINT and SIGTERM reach the handler as Ctrl-C and the system's close, and end nothing.
+// Takes recordCtrl out when the scope ends, also when an ASSERT returns early, so that no later
+// test runs with it. The result is ignored: the test may have removed the handler itself.
+struct CtrlHandlerRemoval {
+    ~CtrlHandlerRemoval() { platform().SetConsoleCtrlHandler(recordCtrl, false); }
+};
+
 // Started through sudo or pkexec, the program acts for the user who asked, not for root.
 TEST(Platform, UserIdentityIsWhoStartedTheProgram) {
     // Needs root, because the sudo and pkexec variables are taken into account only for a root
@@ -490,20 +535,8 @@
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const std::string other = std::to_string(nobody->pw_uid);
-    // Saves both variables and, on scope exit, sets them back or unsets them. This also happens
-    // when an ASSERT returns early.
-    struct Restore {
-        std::optional<std::string> sudo, pkexec;
-        ~Restore() {
-            for (auto [variable, value] : {std::pair{"SUDO_UID", &sudo}, {"PKEXEC_UID", &pkexec}})
-                *value ? setenv(variable, (*value)->c_str(), 1) : unsetenv(variable);
-        }
-    } restore;
-    // Captures the values present before the loop below unsets both.
-    for (auto [variable, value] :
-         {std::pair{"SUDO_UID", &restore.sudo}, {"PKEXEC_UID", &restore.pkexec}})
-        if (const char* set = std::getenv(variable))
-            *value = set;
+    // Captures the values present before the loop below unsets both, and puts them back at the end.
+    ScopedVariable sudo("SUDO_UID"), pkexec("PKEXEC_UID");
     struct Case {
         const char* variable; // set to the other user's id; null: neither is set
         std::string name;
@@ -526,16 +559,22 @@
     }
 }
 
+// SIGINT and SIGTERM reach the handler as Ctrl-C and the system's close, and end nothing.
 TEST(Platform, ConsoleControlHandlerTakesTheEndSignals) {
+    // The records are global, so a repeated run has to start them afresh.
+    ctrlEvents = 0;
+    lastCtrlEvent = 99;
     // Installing the same handler again succeeds. Installing a different one while the first is
     // set is refused.
     ASSERT_TRUE(platform().SetConsoleCtrlHandler(recordCtrl, true));
+    CtrlHandlerRemoval removal;
     EXPECT_TRUE(platform().SetConsoleCtrlHandler(recordCtrl, true));
     EXPECT_FALSE(platform().SetConsoleCtrlHandler(otherCtrl, true));
     // raise runs the handler before returning. SIGINT arrives as CTRL_C_EVENT and SIGTERM as
     // CTRL_CLOSE_EVENT, for two calls in all.
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(lastCtrlEvent, CTRL_C_EVENT);
+    EXPECT_EQ(ctrlEvents, 1);
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(lastCtrlEvent, CTRL_CLOSE_EVENT);
     EXPECT_EQ(ctrlEvents, 2);
@@ -883,25 +922,27 @@
 }
 
 TEST(Platform, LocalTimesFollowTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    // Sets a fixed zone and calls tzset so the local conversions use it. The old TZ is restored,
-    // or removed, at the end, and tzset runs again.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    FILETIME winterLocal = 0, utc = 0, back = 0;
+    // The old TZ is restored, or removed, when the test ends.
+    ScopedVariable timeZone("TZ");
+    struct Case {
+        const char* zone;
+        std::int64_t hoursAhead; // of UTC
+    };
+    // 1 January 1980 is in winter, so Berlin is on CET, UTC+1. The other two spell out a fixed
+    // offset; EST5 lies west of Greenwich, where local time is behind UTC.
+    const Case cases[] = {{"Europe/Berlin", 1}, {"UTC0", 0}, {"EST5", -5}};
+    FILETIME winterLocal = 0;
     ASSERT_TRUE(SystemTimeToFileTime({1980, 1, 2, 1, 0, 0, 0, 0}, winterLocal));
-    ASSERT_TRUE(platform().LocalFileTimeToFileTime(winterLocal, utc));
-    // 1980-01-02 is in winter, so local time is one hour ahead of UTC. In 100-ns ticks that is
-    // 3600 × 10,000,000.
-    EXPECT_EQ(winterLocal - utc, 3600LL * 10000000); // CET is UTC+1
-    ASSERT_TRUE(platform().FileTimeToLocalFileTime(utc, back));
-    EXPECT_EQ(back, winterLocal);
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        timeZone.set(c.zone);
+        FILETIME utc = 0, back = 0;
+        ASSERT_TRUE(platform().LocalFileTimeToFileTime(winterLocal, utc));
+        // One hour is 3600 × 10,000,000 ticks of 100 ns.
+        EXPECT_EQ(winterLocal - utc, c.hoursAhead * 3600LL * 10000000);
+        ASSERT_TRUE(platform().FileTimeToLocalFileTime(utc, back));
+        EXPECT_EQ(back, winterLocal);
+    }
 }
 
 TEST(Platform, DatesAndTimesInTheUsersFormat) {
